The timer tick and the loop that executes due events read the simulated clock far more often than they need to. The tick reads it once for the displayed time and again for the loop, and the loop reads it before every event, even when many events were already due at the previous reading. The displayed time also goes through `snprintf` ten times a second. Please make this path cheaper when a burst of events falls due and when a tick has nothing to do. Execution order, the returned count, events falling due during a handler, the message box stop and the `H:MM:SS` text must stay as they are.

The loop in `ProvedSplatne` calls `SimCas` in its condition, so it reads the clock once for each event it executes and once more for the test that ends it. `CasovacUdalostiTimer` has already read the clock for `s.okno.hodiny` just before it calls that loop. A tick that finds nothing due therefore takes two readings, and a tick that executes n events takes n + 2.

The repeated reading has a purpose, and the comment above the loop states it. A handler may run long enough for more events to fall due, and a handler may schedule something for "now", which has to run in the same tick. So I cannot simply take one reading at the start and use it for the whole loop. An event scheduled at the handler's own "now" can carry a time slightly later than that first reading, and it would then wait for the next tick.

What makes most of the readings unnecessary is that simulated time does not run backwards. The clock is a base plus the elapsed wall-clock time multiplied by the speed factor, and a change of factor only rebases it without a jump. An event that is due at an earlier reading is therefore also due at any later one. A new reading can change the answer only when the earliest event is not due at the reading I already hold.

So I keep the last reading in `ted` and take events against it for as long as they are due. When the earliest one is not due, or the queue is empty, and at least one event has run since `ted` was read, I read the clock again and test once more. When nothing has run since that reading, the loop ends. The flag `cteniPlati` records which of the two cases applies, so a fresh reading is never followed directly by another one.

The order of execution does not change. Both the present loop and the new one always take the earliest event in the queue, and the reading only decides whether that event may run yet. If a handler queues an event earlier than the others, that event becomes the earliest and is taken next, whichever reading is in use. The count grows by one for each executed event, as it does today.

Take a tick that finds three events already due, whose handlers schedule nothing that falls due. At present the tick reads the clock once for the display and the loop reads it four times, which makes five. With the new loop the tick's own reading covers all three events, and one more reading confirms that nothing else is due, which makes two. An idle tick goes from two readings to one. A direct call to `ProvedSplatne` with exactly one due event still takes two readings, because the second one is what catches work that became due during the handler.

The tick needs a way to hand its reading to the loop, while `ProvedSplatne(Stav&)` has to keep its signature because the virtual clock calls it and adds up its result. I put the loop into a function local to this file that takes the reading, and let `ProvedSplatne` call it with a fresh one. `ProvedSplatne` returns 0 first when `zpravaOtevrena` is set, so it still does not touch the clock while a message box is open. The loop also tests that flag before each event, so a box opened by a handler stops it as it does now.

`JeSplatna` only answers whether the earliest event is due, and both of its users then take that event out themselves. The new loop makes that test against a reading that may be older than the present moment, so I prefer to have the test and the removal in one step, `VyjmiSplatnou`. `Button2Click` uses the same step with its own single reading. That gives the button no speed, but it keeps one definition of "due" in the file. The comparison still treats an event whose time is not a number as due, because `ted < u->cas` is false for it.

The other fixed cost of the tick is `TextCasuDne`, which passes three small integers through `snprintf` and its format parser. After the existing rounding and wrapping the seconds lie between 0 and 86399, so the text has at most eight characters. Writing the digits directly is enough. I considered skipping the formatting while the displayed second is unchanged, but that needs the last second stored somewhere in the state, and the direct version is cheap enough without it.

The format itself must not change: the hour has no leading zero, and the minutes and seconds always have two digits. For 0.25 the value is 21600000 milliseconds, or 21600 seconds, and both versions give `6:00:00`. For 25509 seconds the hour is 7, the minutes are 5 and the seconds are 9. The present format string gives `7:05:09`, and the new code writes `7`, then `:05`, then `:09`. An hour of 10 or more gets its tens digit first, so 86399 seconds gives `23:59:59`. The `<cstdio>` include served that one call and can go with it.

The whole approach rests on the clock not going back in the middle of the loop. If a handler or a listener set the simulated time back, events due at the older reading would still run, whereas today they would wait. From the way the clock is described, I expect that nothing does this during an event, but it is worth checking among the listeners that restore a saved shift.

A test should pin down the cases where a stale reading could do harm. One listener should move the wall clock forward while an event runs, so that a second event falls due and must run in the same call. Another should schedule an event at the current `SimCas`, which must also run at once and be counted. A third should set `zpravaOtevrena` while further events are due and check that they stay queued. For the text, midnight, a one-digit hour, a two-digit hour and a day fraction that rounds up to the next midnight are enough.

@@ -2,7 +2,6 @@
 #include "traffic/smycka.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "dynamics/jizda.h"
 #include "dynamics/stavy.h"
@@ -60,38 +59,56 @@
 
 namespace {
 
-// The earliest event when it is due at simulated time `ted`. An event whose time is not a
-// number compares as due, like one scheduled for the past.
-bool JeSplatna(const Stav& s, double ted) {
+// Takes out the earliest event when it is due at simulated time `ted` and copies it to `ven`;
+// false when none is due. An event whose time is not a number compares as due, like one
+// scheduled for the past.
+bool VyjmiSplatnou(Stav& s, double ted, RUdalost* ven) {
   const RUdalost* u = s.fronta.nejdrivejsi();
-  return u && !(ted < u->cas);
+  if (!u || ted < u->cas) return false;
+  return s.fronta.vyjmi(s.fronta.nejdrivejsiHandle(), ven);
+}
+
+// Executes every due event, beginning with the clock reading `ted` just taken; returns how
+// many ran. Simulated time never runs back, so an event due at an earlier reading is due now
+// as well, and the clock is read again only once nothing more is due at the last reading.
+int ProvedSplatneOdCteni(Stav& s, double ted) {
+  int provedeno = 0;
+  bool cteniPlati = true;  // no event has run since `ted` was read
+  while (!s.zpravaOtevrena) {
+    RUdalost u;
+    if (VyjmiSplatnou(s, ted, &u)) {
+      ProvedUdalost(s, u);
+      ++provedeno;
+      cteniPlati = false;
+    } else if (cteniPlati) {
+      break;
+    } else {
+      // A handler may run long enough for more events to fall due, and those it schedules
+      // for "now" must run in this tick too.
+      ted = SimCas(s);
+      cteniPlati = true;
+    }
+  }
+  return provedeno;
 }
 
 }  // namespace
 
 int ProvedSplatne(Stav& s) {
-  int provedeno = 0;
-  // The time is read again for every event: a handler may run long enough for more events
-  // to fall due, and those it schedules for "now" must run in this tick too.
-  while (!s.zpravaOtevrena && JeSplatna(s, SimCas(s))) {
-    RUdalost u;
-    s.fronta.vyjmi(s.fronta.nejdrivejsiHandle(), &u);
-    ProvedUdalost(s, u);
-    ++provedeno;
-  }
-  return provedeno;
+  if (s.zpravaOtevrena) return 0;
+  return ProvedSplatneOdCteni(s, SimCas(s));
 }
 
 void CasovacUdalostiTimer(Stav& s) {
   if (s.zpravaOtevrena) return;
-  s.okno.hodiny = TextCasuDne(SimCas(s));
-  ProvedSplatne(s);
+  const double ted = SimCas(s);
+  s.okno.hodiny = TextCasuDne(ted);
+  ProvedSplatneOdCteni(s, ted);
 }
 
 void Button2Click(Stav& s) {
-  if (!JeSplatna(s, SimCas(s))) return;
   RUdalost u;
-  s.fronta.vyjmi(s.fronta.nejdrivejsiHandle(), &u);
+  if (!VyjmiSplatnou(s, SimCas(s), &u)) return;
   Zprava(s, std::to_string(u.druh) + "  " + std::to_string(u.vlak) + "  " +
                 std::to_string(u.prvek));
   ProvedUdalost(s, u);
@@ -101,6 +118,18 @@
 
 void KonecModalni(Stav& s) { NastavRychlost(s, s.PosledniRychlost); }
 
+namespace {
+
+// Writes a colon and the two digits of n (0 to 59) at p; returns the place behind them.
+char* ZapisDvojcisli(char* p, int n) {
+  *p++ = ':';
+  *p++ = static_cast<char>('0' + n / 10);
+  *p++ = static_cast<char>('0' + n % 10);
+  return p;
+}
+
+}  // namespace
+
 std::string TextCasuDne(double t) {
   double den = std::isfinite(t) ? t - std::floor(t) : 0.0;
   // Rounding to whole milliseconds first keeps 6:00:00 from showing as 5:59:59 when the day
@@ -109,10 +138,14 @@
   if (ms >= 86400000LL) ms -= 86400000LL;
   if (ms < 0) ms = 0;
   int sekundy = static_cast<int>(ms / 1000);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", sekundy / 3600, sekundy / 60 % 60,
-                sekundy % 60);
-  return buf;
+  int hodiny = sekundy / 3600;
+  char buf[8];  // 23:59:59 at the longest, no terminator
+  char* p = buf;
+  if (hodiny >= 10) *p++ = static_cast<char>('0' + hodiny / 10);
+  *p++ = static_cast<char>('0' + hodiny % 10);
+  p = ZapisDvojcisli(p, sekundy / 60 % 60);
+  p = ZapisDvojcisli(p, sekundy % 60);
+  return std::string(buf, p);
 }
 
 }  // namespace stanovar
